The places tests check whole-text saves against the names users give, but the piece-by-piece writer appears only in the child that runs past the file-size limit. A writer that changed the old file too early, or left something behind when given up, would go unnoticed.

Cover saving in pieces for a plain file, a symbolic link, a hard link, `/dev/stdout` sent to a file, and a pipe. The first four must keep their old contents until the save finishes. For the first three, a save that is given up must leave everything as it was. A pipe must receive each piece as it is written.

`FileReplace.h` offers two ways to save: `replaceFile` for a text that is complete, and `FileReplacement` for a writer that calls `open`, `write` and `finish`. In this test file `saveHere` calls `replaceFile(name, newFile)`, and so does the `save_to_stdout` child with its second argument. The only piecewise code is the branch in `save_past_size_limit`, and that branch expects a failure. A successful piecewise save is therefore not checked at all here.

That gap matters because the piecewise writer makes promises that a whole save cannot exercise. With `replaceFile` there is no moment between the first byte and the last at which a test can look at the destination. `FileReplacement` has such a moment. The header says that a plain file written in place gets its new bytes only at `finish`, and that a replacement that ends without `finish` is discarded.

The two calls probably share most of their implementation, since the header says that the new bytes of `InPlaceWrite` come only from a `FileReplacement`. That makes the final contents likely to be right already. It says nothing about timing, though: a change that wrote pieces straight into a hard-linked file would still end with the correct text. Such a change would lose the old text whenever the writer gave up half way.

One option is to run every existing whole-save case a second time in pieces. I decide against it, because it would repeat the final-state checks and still not look at the file before `finish`. Tests that stop after the last piece are shorter and pin down what is particular to this writer. I keep the existing cases exactly as they are.

The common step is opening a `FileReplacement` and handing it a text in slices, so I give it a small helper, `writeInPieces`. It takes the replacement by reference and does not call `finish`, because the caller has to decide whether to finish or to let the object go. It returns false when `open` or any `write` was refused. It also keeps writing after a refusal, since `finish` is documented to answer for every write before it.

The size-limit child can use the same helper. Today it ignores the result of `open`, writes `big` in slices of 100 bytes, and judges only what `finish` returns. `big` has 4096 bytes, so that is 41 slices, the last of 96 bytes, against a limit of 16. With `writeInPieces(file, args.at(0), big, 100)` the calls and their order are the same, and the check for `FileWriteStage::Write` with `EFBIG` is untouched.

For ordinary files I take three cases: a plain file, a symbolic link and a hard link. They cover the two mechanisms that the header describes, because the first two are replaced by a rename and a file with two names is written in place. Each case has the name given to the save and another name through which the same file is read. For the plain file the two are the same name.

Each case runs twice, once finished and once given up. Take the hard link, with `a.cfg` saved and `b.cfg` beside it. `newText` is `"new\n"`, so slices of 3 bytes give `"new"` and then `"\n"`. After both writes, both names must still hold `oldText`. After `finish` both hold `"new\n"`; if the object goes out of scope instead, both still hold `oldText`.

Contents alone do not show that nothing else changed. I also compare the link count, whether the saved name is still a symbolic link, the mode 0640, and the number of entries in the folder with what was there before. The entry count matters most for the save that is given up, since a forgotten staging file would show only there. I take it after the `FileReplacement` has been destroyed, because a staging file beside the destination is legitimate while the save is open.

`/dev/stdout` needs a child process, because the routine redirects its own standard output. `saveInChild` passes only the folder and the name today, so I add a `form` parameter that defaults to `"whole"`. Existing calls with three arguments still compile and ask for the whole form. The words `"whole"` and `"pieces"` are the ones that the size-limit test already uses for its child.

In `save_to_stdout` the file `out.txt` holds `"before\n"` when the save begins. In the pieces form the child reads the file after the last `write` and before `finish`, and returns 2 if anything but `"before\n"` is there. `saveInChild` turns any non-zero status other than the skip code into a failed result, so the parent sees it. At the end the file must hold `"before\nnew\nafter\n"`, which also shows that the descriptor's position moved past the saved text.

I deliberately do not let the child print between two pieces. The header says that the bytes go in at the descriptor's position at `finish`, but it does not spell out what a program gets if it moves that position during the save. A test should not settle that question by accident. The whole form of the routine still makes the same `replaceFile` call as now.

A pipe follows the opposite rule, since its bytes are written as they come, so it gets its own test. The reader is opened with `O_NONBLOCK` before the save, because the header says that a pipe without a reader fails at once. After `"ne"` is written the reader must get `"ne"`, and after `"w\n"` it must get `"w\n"`. After `finish` nothing further may arrive, and the name must still be a FIFO. If the writer held pieces back, the first read would give an empty string and the comparison would fail.

None of this needs another user's files or root, so the new tests have no skip path. A folder that refuses new files is not repeated in pieces: it ends in the same in-place way as the hard link, and probably needs the switch to another user as well. The opening comment of the file lists what is checked, so it should also state the rule for pieces. No library code changes, because the expectations come from the guarantees in `FileReplace.h`.

@@ -2,7 +2,9 @@
 // afterwards (contents, owner, mode, link count). A rename keeps the whole-file
 // guarantee where it changes nothing else; where it would part links, change
 // an owner, lose a program's output or is refused by the folder, the file is
-// written in place. And a save past `ulimit -f` under the default SIGXFSZ
+// written in place. A save in pieces changes a plain file only at finish, and
+// not at all when it is given up; a pipe gets each piece as it comes. And a
+// save past `ulimit -f` under the default SIGXFSZ
 // disposition answers EFBIG instead of ending the program.
 #include "FileReplace.h"
 #include "FileSetReplace.h"
@@ -73,18 +75,31 @@
 
 FileWriteResult saveHere(const fs::path&, const std::string& name) { return replaceFile(name, newFile); }
 
+// Opens `file` on `name` and hands it `text` in pieces of `length` bytes; the
+// caller finishes it or lets it go. False when the opening or a piece was
+// refused, which finish answers for.
+bool writeInPieces(FileReplacement& file, const std::string& name, const std::string& text, size_t length)
+{
+    bool taken = file.open(name).ok();
+    for (size_t at = 0; at < text.size(); at += length)
+        taken = file.write(GatheredText::fromWholeText(text.substr(at, length))) && taken;
+    return taken;
+}
+
 // The child's answer goes to a file the parent made, which any user may write.
 fs::path answerFile(const fs::path& folder) { return folder.parent_path() / "answer"; }
 
 // A child that could not reach the folder as an ordinary user.
 struct Unreachable {};
 
-FileWriteResult saveInChild(const std::string& routine, const fs::path& folder, const std::string& name)
+// `form` is "whole" or "pieces", for a routine that saves either way (save_to_stdout).
+FileWriteResult saveInChild(const std::string& routine, const fs::path& folder, const std::string& name,
+                            const std::string& form = "whole")
 {
     const fs::path answered = answerFile(folder);
     std::ofstream{answered};
     ::chmod(answered.c_str(), 0666);
-    const int status = quon::testing::waitChild(quon::testing::spawnChild(routine, {folder.string(), name}));
+    const int status = quon::testing::waitChild(quon::testing::spawnChild(routine, {folder.string(), name, form}));
     if (status == quon::testing::skippedExitCode)
         throw Unreachable{};
     std::istringstream answer(textOf(answered));
@@ -113,7 +128,16 @@
     ::close(fd);
     if (::write(STDOUT_FILENO, "before\n", 7) != 7)
         return 2;
-    const FileWriteResult result = replaceFile(args.at(1), newFile);
+    FileWriteResult result;
+    if (args.at(2) == "pieces") {
+        FileReplacement file;
+        // Behind a descriptor too, no byte comes before finish.
+        if (!writeInPieces(file, args.at(1), newText, 3) || textOf(out) != "before\n")
+            return 2;
+        result = file.finish();
+    } else {
+        result = replaceFile(args.at(1), newFile);
+    }
     if (::write(STDOUT_FILENO, "after\n", 6) != 6)
         return 2;
     return answer(args, result);
@@ -140,9 +164,7 @@
     const std::string big(4096, 'b');
     if (args.at(1) == "pieces") {
         FileReplacement file;
-        file.open(args.at(0));
-        for (size_t at = 0; at < big.size(); at += 100)
-            file.write(GatheredText::fromWholeText(big.substr(at, 100)));
+        writeInPieces(file, args.at(0), big, 100);
         const FileWriteResult result = file.finish();
         return result.stage == FileWriteStage::Write && result.error == EFBIG ? 0 : 1;
     }
@@ -299,6 +321,88 @@
     }
 }
 
+TEST(FileReplacePlaces, PiecesChangeAPlainFileOnlyAtFinish)
+{
+    struct Names {
+        const char* what;
+        const char* saved;  // the name given to the save
+        const char* other;  // a name that shows the same file
+        std::function<void(const fs::path& folder)> link;
+    };
+    const Names places[] = {
+        {"plain file", "a.cfg", "a.cfg", [](const fs::path&) {}},
+        {"symbolic link", "link.cfg", "a.cfg", [](const fs::path& f) { fs::create_symlink("a.cfg", f / "link.cfg"); }},
+        {"hard link", "a.cfg", "b.cfg", [](const fs::path& f) { fs::create_hard_link(f / "a.cfg", f / "b.cfg"); }},
+    };
+    for (const Names& place : places) {
+        for (const bool finished : {true, false}) {
+            SCOPED_TRACE(std::string(place.what) + (finished ? ", finished" : ", given up"));
+            quon::testing::TempDir dir;
+            writeOld(dir.path() / "a.cfg", 0640);
+            place.link(dir.path());
+            const fs::path saved = dir.path() / place.saved;
+            const fs::path other = dir.path() / place.other;
+            const auto entries = [&] {
+                return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
+            };
+            const auto entriesBefore = entries();
+            const auto linksBefore = fs::hard_link_count(other);
+            const bool symlinkBefore = fs::is_symlink(saved);
+            {
+                FileReplacement file;
+                EXPECT_TRUE(writeInPieces(file, saved.string(), newText, 3));
+                EXPECT_EQ(textOf(saved), oldText);
+                EXPECT_EQ(textOf(other), oldText);
+                if (finished) {
+                    const FileWriteResult result = file.finish();
+                    EXPECT_TRUE(result.ok()) << result.text();
+                }
+            }
+            EXPECT_EQ(textOf(saved), finished ? newText : oldText);
+            EXPECT_EQ(textOf(other), finished ? newText : oldText);
+            EXPECT_EQ(fs::hard_link_count(other), linksBefore);
+            EXPECT_EQ(fs::is_symlink(saved), symlinkBefore);
+            EXPECT_TRUE(fs::status(other).permissions() == static_cast<fs::perms>(0640));
+            EXPECT_EQ(entries(), entriesBefore);
+        }
+    }
+}
+
+TEST(FileReplacePlaces, PiecesToStdoutStandBetweenTheProgramsOutput)
+{
+    quon::testing::TempDir dir;
+    const fs::path folder = dir.path() / "names";
+    fs::create_directory(folder);
+    const FileWriteResult result = saveInChild("save_to_stdout", folder, "/dev/stdout", "pieces");
+    EXPECT_TRUE(result.ok()) << result.text();
+    EXPECT_EQ(textOf(folder / "out.txt"), "before\n" + newText + "after\n");
+}
+
+TEST(FileReplacePlaces, PiecesReachAPipeAsTheyCome)
+{
+    quon::testing::TempDir dir;
+    const fs::path fifo = dir.path() / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    const auto arrived = [&] {
+        char buffer[64] = {};
+        const ssize_t got = ::read(reader, buffer, sizeof buffer);
+        return std::string(buffer, got > 0 ? static_cast<size_t>(got) : 0);
+    };
+    FileReplacement file;
+    EXPECT_TRUE(file.open(fifo.string()).ok());
+    for (const char* piece : {"ne", "w\n"}) {
+        EXPECT_TRUE(file.write(GatheredText::fromWholeText(piece)));
+        EXPECT_EQ(arrived(), piece);
+    }
+    const FileWriteResult result = file.finish();
+    EXPECT_TRUE(result.ok()) << result.text();
+    EXPECT_EQ(arrived(), "");
+    ::close(reader);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
 TEST(FileReplacePlaces, ASavePastTheSizeLimitAnswersInsteadOfEndingTheProgram)
 {
     for (const char* form : {"whole", "pieces"}) {
